A scene file can hide a whole object with "active", but it cannot place a single component switched off: "enabled" is reported as an unknown field and the component stays on. Scene authors should be able to write "enabled": false in a component's entry, without changing classes that register such a field themselves.

The loop in addComponent skips "type" and looks up each other key with info->findProperty. The enabled state belongs to Component itself, in enabled_, which defaults to true. A class that has not registered "enabled" therefore gives a null p. The key ends in ctx_.error("unknown field"), and the component comes up enabled whatever the author wrote.

I handle the key in the loop, after the property lookup and only when p is null. Checking it before the lookup, next to "type", would be simpler, but it would take the key away from any class that registers a field called "enabled", and existing files for such a class would change meaning. I write enabled_ directly, which SceneLoader may do as a friend of Component. setEnabled is the obvious alternative, but it is meant for live components and probably triggers OnEnable or OnDisable, which is wrong while the tree is still being built. I expect activation to respect a flag that is already false, as isActiveAndEnabled suggests, but that still has to be checked in World.

Take an object with path UI and the entry {"type": "Image", "enabled": false}, assuming Image registers no such field. Today this records "unknown field" at UI/Image.enabled and leaves enabled_ true. With the change it records nothing and enabled_ is false. With "enabled": "no", the error at the same place becomes "expected true or false", and the component stays enabled. FieldCodec<bool> also accepts integers, so 0 switches the component off, just as it does for a registered bool field.

A test should pin down that false gives a component whose enabled() is false with no errors, that a text value is reported and leaves it enabled, and that another unregistered key still gives "unknown field". A class with its own "enabled" field should still receive the value there, with the component's own flag left alone. Checking that OnEnable is not called once the built object is attached would settle the open question about activation.

@@ -233,6 +233,9 @@
     if (j.contains("z")) FieldCodec<float>::load(r.z, j["z"], ctx_);
 }
 
+// Attaches one component to `o`. Beside "type" and the fields that its class registers, an entry
+// may hold "enabled", the component's own switch: {"type": "Image", "enabled": false} places a
+// picture that stays off until something calls setEnabled(true). Without it a component is on.
 void SceneLoader::addComponent(GameObject& o, const nlohmann::json& j, const std::string& file) {
     ctx_.file = file;
     ctx_.place = o.path();
@@ -262,6 +265,13 @@
         if (it.key() == "type") continue;
         ctx_.place = o.path() + "/" + type + "." + it.key();
         const PropertyInfo* p = info->findProperty(it.key());
+        // Asked after the look-up, so a class that registers a field of this name keeps it. The
+        // flag is written directly, as setEnabled() is meant for a component that is already live
+        // and this one's tree is still being built.
+        if (!p && it.key() == "enabled") {
+            FieldCodec<bool>::load(c->enabled_, it.value(), ctx_);
+            continue;
+        }
         if (!p) {
             ctx_.error("unknown field");
             continue;
